A skin archive whose file data is damaged can still load successfully. If some bytes of a file inside the zip have changed but its length still comes out as declared, `LoadFromMemory` returns true and `ReadFile` hands out the wrong contents. A file that inflates to more than its declared size is silently cut short.

`LoadFromMemory` should return false and leave the archive empty when a file's data does not match the checksum or the length the zip holds for it. Callers already handle a failed load, so damage should show up there. Intact archives, including ones with empty files, must load as before.

For each file in the zip, the load loop opens the entry, allocates a string of `st.size` bytes, calls `zip_fread` once for exactly that many bytes, and accepts the result if `got` equals `st.size`. That catches an entry that delivers too few bytes or fails while it is being read. It says nothing about whether the bytes are the right ones, although a zip stores a CRC-32 for every file.

The cause lies in when libzip performs its own check. It compares the CRC-32 when a read meets the end of the entry's data, not when the last byte is delivered. Because the loop asks for exactly `st.size` bytes and then closes the file, libzip never gets that far for an intact-looking entry. The comparison the library would do for free is therefore skipped, and the equality test on `got` passes.

Take a stored file that should contain `hello` and whose last byte has been altered, so the archive holds `hellp`. Today `zip_fread` returns 5, `st.size` is 5, and the pair goes into `files`, so the load succeeds with the wrong text. With one further read after those 5 bytes, libzip reaches the end, finds the mismatch and returns -1, so the load returns false. Similarly, take an entry declared as 10 bytes whose stream inflates to 12. Today the first 10 bytes are kept and the rest is ignored. A further read of one byte does not return 0 there, so that entry is refused as well.

So the rule I want is that an entry is good only if its declared bytes arrive and the next read returns exactly 0. I put this in a small `ReadEntry` function beside the two closers. It returns the contents or `nullopt`, and the loop in `LoadFromMemory` turns `nullopt` into `return false`. Opening, reading and confirming the end then sit together, with a comment that explains why the seemingly useless last read matters. Without that comment someone could easily remove it as redundant.

I considered asking for `st.size + 1` bytes in a single call, which looks shorter. The trouble is that libzip can report an error met after some bytes were delivered by returning the count of those bytes, with the failure appearing only on the next call. A checksum mismatch could then look like a perfect result of `st.size` bytes. Computing the CRC-32 by hand is the other option, but it would need a checksum routine that this code does not otherwise use, and it would not notice surplus data. A separate read covers both cases with a call that is already in use.

Empty files need some care. The present code skips `zip_fread` when `data` is empty, and I keep that for the main read. The read at the end still happens, and for a genuinely empty file it returns 0, so the result is an empty string as before. Folder entries are skipped before the read and stay that way. The buffer is still allocated at the declared size, and the extra byte goes into a local `char`, so memory use does not grow.

The visible change is that one damaged file now makes the whole load fail, where previously the archive loaded with bad contents. That fits the existing behaviour, since a short entry already refuses everything and `files_` is assigned only after the loop completes. Start-up, the packing tool and the preview tool all test the return value of `LoadFromMemory`, so they need no change. The comment above that function and the one at the top of the file should mention the check, because both describe what a successful load means.

A test should build a zip with a stored entry, change one byte of its data in the buffer, and expect `LoadFromMemory` to return false, with `IsLoaded()` false and `FileNames()` empty afterwards. Starting from an instance that already holds a good archive would also confirm that no old contents survive. A second case should load an intact zip containing an empty file and a non-empty one, and expect both to come back unchanged through `ReadFile`.

@@ -2,8 +2,9 @@
  * Finds a zip archive attached to the program and serves its files from memory.
  * OwnSkinArchiveBytes picks the raw bytes, taking an archive appended to the executable before one
  * linked in. LoadFromMemory inflates such bytes into the list of names and contents that ReadFile
- * and FileNames answer from, so lookups find nothing until a load succeeds. SkinTrailer writes the
- * length record that ReadAppendedSkin looks for at the end of a file.
+ * and FileNames answer from, after checking each file against the length and checksum the zip holds
+ * for it, so lookups find nothing until a load succeeds. SkinTrailer writes the length record that
+ * ReadAppendedSkin looks for at the end of a file.
  */
 #include "platform/SkinArchive.h"
 
@@ -35,6 +36,24 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The contents of entry `index`, declared to inflate to `size` bytes; nullopt when the entry cannot
+// be read or is damaged.
+std::optional<std::string> ReadEntry(zip_t* z, zip_uint64_t index, zip_uint64_t size) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z, index, 0));
+  if (!f) return std::nullopt;
+  std::string data(size, '\0');
+  zip_int64_t got = data.empty() ? 0 : zip_fread(f.get(), data.data(), data.size());
+  if (got < 0 || static_cast<zip_uint64_t>(got) != size) return std::nullopt;
+  // libzip compares the stored CRC-32 only when a read meets the end of the data, which the read
+  // above stops just short of. So read once more: 0 means that the data ends where declared and the
+  // checksum matches, 1 that more data follows, -1 that the checksum or the stream is wrong.
+  // This must be a call of its own: an error met after some bytes were delivered may be reported
+  // only by the next read.
+  char past = 0;
+  if (zip_fread(f.get(), &past, 1) != 0) return std::nullopt;
+  return data;
+}
 }  // namespace
 
 SkinArchive& SkinArchive::Instance() {
@@ -43,7 +62,8 @@
 }
 
 // Old contents go first, so a failed load leaves the archive empty. New entries gather in a local
-// list and are stored only once every one has been read in full.
+// list and are stored only once every one has been read to its end and its checksum has matched: a
+// single damaged file refuses the whole archive.
 bool SkinArchive::LoadFromMemory(std::string bytes) {
   Clear();
   if (bytes.empty()) return false;
@@ -89,12 +109,9 @@
     if (zip_stat_index(zip.get(), i, 0, &st) != 0) return false;
     std::string name = st.name;
     if (!name.empty() && name.back() == '/') continue;  // folder entry
-    std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(zip.get(), i, 0));
-    if (!f) return false;
-    std::string data(st.size, '\0');
-    zip_int64_t got = data.empty() ? 0 : zip_fread(f.get(), data.data(), data.size());
-    if (got < 0 || (zip_uint64_t)got != st.size) return false;
-    files.emplace_back(std::move(name), std::move(data));
+    std::optional<std::string> data = ReadEntry(zip.get(), i, st.size);
+    if (!data) return false;
+    files.emplace_back(std::move(name), std::move(*data));
   }
   files_ = std::move(files);
   loaded_ = true;
